The visual-interface tests leave several documented behaviours unchecked. RealcaTexto is tried with italics as its only style flag, and nothing verifies that text outside the match keeps its format. Centring is checked horizontally but not vertically, and no case has a hidden window lying elsewhere. Pointer notices are not tested for a return to an earlier window, and the installed state reported by InterfaceVisualInstalada is not read. Please cover bold, underline, strike-out and a combination of flags, as well as these other cases, so that a regression in them fails a test. The existing checks must stay.

The declarations in the interface header promise more than these tests pin down. RealcaTexto takes an integer made of four style flags, CentralizaJanela centres over the application's visible windows, and the leave notice is sent whenever the pointer moves to another window. The current cases touch one representative of each promise. A defect in an untouched part, such as a strike-out flag that is ignored, would therefore pass unnoticed.

The highlighting test shows the gap most clearly. It reads the format at position 2, finds blue and bold, then calls RealcaTexto with fsItalico and finds black and italic. Both reads fall inside "Erro 3". If RealcaTexto formatted the whole document instead of the match, position 2 would still be blue and bold, and the test would still pass. A second read outside the match is what separates the two behaviours.

I take position 10 for that read. In "Erro 3: campo obrigatório" the word "campo" occupies characters 8 to 12, and a cursor's charFormat reports the character just before it, so position 10 reads the "a" at index 9. The expected result is that this character is neither blue nor bold. I state it as inequality, because an unformatted character has no explicit weight or colour of its own, and the point is that the highlight has not spread.

For the flags I want a fresh editor per call. Calling RealcaTexto repeatedly on one editor would raise the question of whether an earlier style is cleared or merged, and neither the header nor the present test answers that. With a fresh document, fsSublinhado should give underline without strike-out, and fsRiscado should give strike-out without underline. The two negative checks matter because swapped or overlapping flags would otherwise go unseen.

The flag values are 1, 2, 4 and 8, so they are evidently meant to be combined. One case passes fsItalico | fsSublinhado, which is 6, and expects both attributes. An implementation that compared estilo for equality with each constant would pass every single-flag case and fail here. I also check the black colour on the bold case, since the header says that text which is not highlighted is black, and bold without blue is exactly where the two modes could be confused.

Reading a format at a position is now needed in several places, so a small helper in the anonymous namespace returns the character format for an editor and a position. It builds its own cursor, which means the neighbour check does not disturb the cursor c that the highlighting test goes on using. I leave the existing cursor lines as they are, because rewriting them would gain nothing.

The pointer case deserves its own test. The check just before the help test expects b.saidas to be 0, so extending that sequence with a departure from b would mean altering an existing expectation. A separate sequence enters a, then b, then a again. The first move leaves a and the second leaves b, so each window should hold exactly 1 notice. A watcher that remembered only the first window it saw would give b none.

The same test is a natural home for InterfaceVisualInstalada. It should be true after InstalaInterfaceVisual and false after RemoveInterfaceVisual. I do not assert the state before installation, because that depends on what else the process has set up. I also avoid installing twice, as the header does not say how repeated calls behave. The hooks are removed at the end, so the opening comment has to count three installing tests instead of two.

The centring test checks w.x() against the frame of base but never w.y(). A window placed at the right column and the wrong height passes today. With a frame at y 100 that is 400 high and a window 110 high, the vertical position should be 100 + (400 - 110 + 1) / 2, which is 245. I allow one pixel of difference there, because the documented promise is that the window is centred, and which way an odd remainder rounds vertically is not stated anywhere.

The hidden-window case follows from the word visible in the header. Base is shown at (100, 100) with a size of 600 by 400, and a second window at the origin, 50 by 50, stays hidden. Ignoring frame margins, centring a window 200 wide over base alone gives x = 100 + 401 / 2 = 300. If the hidden window were counted in a common bounding rectangle, the area would run from 0 to 700 and x would be 250. The case passes zero for both extras as well, so it also pins down that the size stays 200 by 100. I compare with frameGeometry, as the existing test does, so that window decorations do not matter.

I considered two visible windows side by side, but the header does not say how several windows are joined into one area, so an exact position would rest on a guess. Scripted answers are left aside too, since a loaded script would probably stay active for later tests. What remains depends on documented behaviour and on Qt's own format and geometry accessors, and all existing expectations stay in force. These cases still have to be run against the implementation, particularly the vertical position on a platform that draws window frames.

@@ -1,9 +1,10 @@
 /*
  * Checks the visual-interface hooks that InstalaInterfaceVisual turns on. When the pointer enters
  * a different window, the window it left receives a leave notice. Keyword help opens in a modal
- * browser at the named anchor. RealcaTexto colours and weights text, and CentralizaJanela enlarges
- * a window and centres it over the visible windows. The first two tests install the hooks before
- * acting and call RemoveInterfaceVisual at the end, so later tests run without them.
+ * browser at the named anchor. RealcaTexto colours and styles the text it finds, and
+ * CentralizaJanela enlarges a window and centres it over the visible windows. The first three
+ * tests install the hooks before acting and call RemoveInterfaceVisual at the end, so later tests
+ * run without them.
  */
 #include "components/utkvInterfaceVisual.h"
 #include "environment/uDexGlobal.h"
@@ -28,6 +29,14 @@
         return QWidget::event(e);
     }
 };
+
+// The character format at a position of the editor's text, read with a cursor of its own.
+QTextCharFormat formatoEm(const QTextEdit& editor, int posicao)
+{
+    QTextCursor c(editor.document());
+    c.setPosition(posicao);
+    return c.charFormat();
+}
 } // namespace
 
 TEST(InterfaceVisual, PointerLeavingAWindowSendsItTheNotice)
@@ -48,6 +57,23 @@
     QApplication::sendEvent(&a, &enter);   // removed: no more notices
     QApplication::processEvents();
     EXPECT_EQ(b.saidas, 0);
+}
+
+TEST(InterfaceVisual, ReturningToAWindowNotifiesTheOneLeft)
+{
+    InstalaInterfaceVisual();
+    EXPECT_TRUE(InterfaceVisualInstalada());
+    Janela a, b;
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&a, &enter);
+    QApplication::sendEvent(&b, &enter);
+    QApplication::sendEvent(&a, &enter);   // back to the first window
+    QApplication::processEvents();
+    // The first move leaves a and the second leaves b: one notice for each.
+    EXPECT_EQ(a.saidas, 1);
+    EXPECT_EQ(b.saidas, 1);
+    RemoveInterfaceVisual();
+    EXPECT_FALSE(InterfaceVisualInstalada());
 }
 
 TEST(InterfaceVisual, KeywordHelpOpensTheHelpPageAtTheKeyword)
@@ -80,10 +106,51 @@
     c.setPosition(2);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::blue));
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    // Position 10 lies inside "campo", outside the text found: the highlight does not reach it.
+    EXPECT_NE(formatoEm(e, 10).foreground().color(), QColor(Qt::blue));
+    EXPECT_NE(formatoEm(e, 10).fontWeight(), QFont::Bold);
     RealcaTexto(&e, "Erro 3", fsItalico, false);
     c.setPosition(2);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::black));
     EXPECT_TRUE(c.charFormat().fontItalic());
+}
+
+TEST(InterfaceVisual, StyleFlagsSetTheirFontAttributes)
+{
+    // A fresh editor for each call, so that no style of an earlier one is read.
+    const auto formato = [](int estilo) {
+        QTextEdit e;
+        e.setPlainText("Erro 3: campo obrigatório");
+        RealcaTexto(&e, "Erro 3", estilo, false);
+        return formatoEm(e, 2);
+    };
+    const QTextCharFormat negrito = formato(fsNegrito);
+    EXPECT_EQ(negrito.fontWeight(), QFont::Bold);
+    EXPECT_EQ(negrito.foreground().color(), QColor(Qt::black));   // bold, but not highlighted
+    const QTextCharFormat sublinhado = formato(fsSublinhado);
+    EXPECT_TRUE(sublinhado.fontUnderline());
+    EXPECT_FALSE(sublinhado.fontStrikeOut());
+    const QTextCharFormat riscado = formato(fsRiscado);
+    EXPECT_TRUE(riscado.fontStrikeOut());
+    EXPECT_FALSE(riscado.fontUnderline());
+    const QTextCharFormat ambos = formato(fsItalico | fsSublinhado);
+    EXPECT_TRUE(ambos.fontItalic());
+    EXPECT_TRUE(ambos.fontUnderline());
+}
+
+TEST(InterfaceVisual, HiddenWindowsDoNotMoveTheCentre)
+{
+    QWidget base;
+    base.setGeometry(100, 100, 600, 400);
+    base.show();
+    QWidget oculta;
+    oculta.setGeometry(0, 0, 50, 50);   // not shown: would pull the centre to the left
+    QWidget w;
+    w.resize(200, 100);
+    CentralizaJanela(&w, 0, 0);
+    EXPECT_EQ(w.size(), QSize(200, 100));
+    const QRect ref = base.frameGeometry();
+    EXPECT_EQ(w.x(), ref.left() + (ref.width() - 200 + 1) / 2);
 }
 
 TEST(InterfaceVisual, CentringOverTheVisibleWindows)
@@ -99,4 +166,6 @@
     EXPECT_EQ(w.size(), QSize(220, 110));
     const QRect ref = base.frameGeometry();
     EXPECT_EQ(w.x(), ref.left() + (ref.width() - 220 + 1) / 2);
+    // Centred vertically too; one pixel is left to the rounding of an odd remainder.
+    EXPECT_NEAR(w.y(), ref.top() + (ref.height() - 110 + 1) / 2, 1);
 }
